While a sector is being adjusted, the hex screen does not say which byte the cursor is on. A person has to count cells across to the column heading and along to the offsets, which is easy to get wrong just before saving a change. The heading digit and the line offset that belong to the cursor's byte should stand out in the adjustment colour while adjustment is on. The cursor's frame in the hex grid should also stay whole while a byte is half typed. Neighbouring changed bytes should be painted together instead of cell by cell, looking as they do now.

The hex presentation paints its column heading and its offsets as two grey blocks, whether adjustment is on or off. When `shown.adjustmentOn` is set, `paintAdjustment` goes over the finished screen with the changed bytes, the frame of the active column and two small frames around the cursor's cells. Nothing ties those small frames to the heading or to the offsets. The cursor's position is known exactly as `adjustment.cursor`, but the person has to work it out by eye.

That matters most on a large sector. The offsets start at `shown.page` times `viewer::kViewPageBytes`, so the same cell means a different byte on every page. Someone who wants to change one particular byte has to follow a line of sixteen cells to the left and a column of up to thirty-two lines upwards. Marking the two labels that already name the byte answers the question without any new text.

I prefer this to a separate readout of the cursor's offset. A readout needs free room on a screen that already holds three panels, a page legend, further legends and two columns, and the legend positions come from elsewhere. The heading and the offsets already have their places, so recolouring one digit and one offset cannot collide with anything.

The simple way to recolour would be to draw the marked characters again over the grey ones. These labels have no background of their own, so smoothed glyph edges from the grey pass would probably show around the second colour. I therefore draw each label in three parts, with grey before the mark, the adjustment colour for the mark and grey after it. Each character is then painted once. With adjustment off, both labels remain the single grey block they are now.

For the heading I need the character index of a byte's digit. The hex grid uses three characters per cell and one extra blank between the two halves of a line, and the heading text is spaced the same way. The index is therefore `column * 3 + column / 8`. The main window selects a font of 7 x 16 pixels for this screen, so a part that starts at that index begins 7 pixels further right for each character before it.

The offsets are three digits a line, separated by CR LF, with nothing after the last line. A line therefore starts at five times its number. The last line needs care: line 31 starts at 155, the next line would start at 160, and the text is only 158 characters long. Taking a substring from 160 would throw `std::out_of_range`, so the start of the remainder is limited to the text's size and the remainder is empty there.

Take the cursor at byte 27 of a 512-byte sector. Today the heading and the offsets are entirely grey. With the change, the line is 1 and the column is 11, so the heading index is 34, which is the "B", drawn at x 473 in the adjustment colour. The offset "010" is marked at y 43, and the offsets from "020" on continue in grey at y 59.

At the other end, take byte 503, which is line 31 and column 7. The heading index is 21, the "7", at x 382, and the marked offset is "1F0" at y 523. At byte 0 the part before each mark is empty. Drawing an empty block is already normal here, because the page legend is empty on a disk of 512-byte sectors.

The second fault is the order of drawing around a half-typed byte. The cursor's hex cell is framed from `hex.y` to `hex.y + 16`, so the frame's top edge lies on pixel row `hex.y` and its bottom edge on `hex.y + 15`. The pending digit is painted afterwards at the same `hex.y` with `kGridBackground` behind it. A 16-pixel character with a painted background covers both edges over its 7 pixels of width, so the frame has gaps exactly while the person is typing. Drawing the digit first and the frame after it keeps the frame whole and leaves the digit in its place and colour.

The third point is how changed bytes are painted. The loop makes two `drawBlock` calls for every changed byte, one in each column, so a page in which every byte differs costs 1,024 calls in a single repaint. Changed bytes usually lie next to one another, because typing moves through the sector. I collect a run of neighbouring changed bytes and draw it with one call per column.

A run ends at the half line. Within eight bytes the hex cells are 21 pixels apart, which is two digits and a blank, and the characters are 7 pixels apart, so the text of a run falls exactly on its cells. Across the middle each column has its own gap, and a run that crossed it would have to reproduce both. Ending at a multiple of eight avoids that and also stops the scan at 512, before `byteChanged` could be asked about an offset past the page. The blank between two hex cells is painted in the grid's own background, so it looks the same as before.

If bytes 5 to 9 are changed, the present loop makes ten calls. The new one draws bytes 5 to 7 as one run and bytes 8 and 9 as another, which makes four calls. A fully changed page takes 128. The digits still come from the working copy and the characters still come from `viewer::displayChar` with the current coding, so the drawn content does not differ.

The frames of the two columns are written out twice today, once for the plain frame and once for the active one. The active frame is meant to lie on top of the plain one, so while reworking the overlay I give both uses the same two rectangles. The coordinates, the pen of width 2 and the choice by `charColumnActive` remain as they are.

A test can paint into a memory bitmap with the 7 x 16 font. It should find the adjustment colour in the heading digit and the offset for cursors 0, 27 and 503, and only grey in both labels with adjustment off. It should also find the top and bottom edges of the cursor's cell unbroken while `pendingNibble` is set, and compare a run that crosses the middle of a line with the same cells drawn singly. One thing still has to be checked outside this painting: a cursor key must cause the heading and the offsets to be repainted along with the grid. That is probably so if the whole client area is invalidated.

@@ -23,6 +23,25 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGridBackground = RGB(204, 204, 204);
 constexpr COLORREF kColumnBackground = RGB(240, 240, 240);
+
+// A character of the main window's fixed-pitch font, in pixels.
+constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 16;
+
+// The hex presentation: where the column heading and the offsets begin, and the frames around the
+// hex grid and the character column.
+constexpr int kHeadingX = 235;
+constexpr int kHeadingY = 10;
+constexpr int kOffsetsX = 200;
+constexpr int kOffsetsY = 27;
+constexpr RECT kHexFrame{225, 25, 565, 540};
+constexpr RECT kCharFrame{573, 25, 716, 540};
+
+constexpr int kLineBytes = 16;
+constexpr int kHalfLineBytes = 8;  // both columns have a gap between the halves of a line
+// An offset beside the grid: three digits, then CR LF before the next one.
+constexpr std::size_t kOffsetDigits = 3;
+constexpr std::size_t kOffsetLineChars = kOffsetDigits + 2;
 
 // One block of code page 1251 text from (x, y) to the client's right and bottom edges; the
 // background is painted only when one is given.
@@ -57,50 +76,108 @@
     SelectObject(dc, previousBrush);
 }
 
+void frame(HDC dc, const RECT& box) {
+    frame(dc, box.left, box.top, box.right, box.bottom);
+}
+
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
 }
 
+// The heading above the grid. With a cursor, the digit over its byte is in the adjustment colour;
+// the parts stand side by side, so that no character is painted twice in different colours.
+void drawColumnHeading(HDC dc, const RECT& client, std::optional<int> cursor) {
+    const std::string_view heading = viewer::kHexColumnHeading;
+    if (!cursor) {
+        drawBlock(dc, client, kHeadingX, kHeadingY, heading, kGrey);
+        return;
+    }
+    // Three characters a cell and one more blank between the halves, as in the grid below.
+    const int column = *cursor % kLineBytes;
+    const int digit = column * 3 + column / kHalfLineBytes;
+    const int x = kHeadingX + digit * kCharWidth;
+    const auto index = static_cast<std::size_t>(digit);
+    drawBlock(dc, client, kHeadingX, kHeadingY, heading.substr(0, index), kGrey);
+    drawBlock(dc, client, x, kHeadingY, heading.substr(index, 1), viewer::kAdjustmentRed);
+    drawBlock(dc, client, x + kCharWidth, kHeadingY, heading.substr(index + 1), kGrey);
+}
+
+// The offsets beside the grid. With a cursor, the offset of its line is in the adjustment colour,
+// between the lines above it and those below it.
+void drawOffsets(HDC dc, const RECT& client, std::size_t firstOffset, std::optional<int> cursor) {
+    const std::string offsets = viewer::offsetColumn(firstOffset);
+    const std::string_view text = offsets;
+    if (!cursor) {
+        drawBlock(dc, client, kOffsetsX, kOffsetsY, text, kGrey);
+        return;
+    }
+    const int cursorLine = *cursor / kLineBytes;
+    const int y = kOffsetsY + cursorLine * kLineHeight;
+    const std::size_t start = static_cast<std::size_t>(cursorLine) * kOffsetLineChars;
+    // No line end follows the last offset, so nothing is left below it.
+    const std::size_t next = std::min(start + kOffsetLineChars, text.size());
+    drawBlock(dc, client, kOffsetsX, kOffsetsY, text.substr(0, start), kGrey);
+    drawBlock(dc, client, kOffsetsX, y, text.substr(start, kOffsetDigits), viewer::kAdjustmentRed);
+    drawBlock(dc, client, kOffsetsX, y + kLineHeight, text.substr(next), kGrey);
+}
+
+// The changed bytes of the working copy in the adjustment colour, in both columns. Neighbouring
+// ones are drawn together; a run ends with its half line, before the gap.
+void paintChangedBytes(const viewer::ViewerState& shown, HDC dc, const RECT& client) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int offset = 0;
+    while (offset < static_cast<int>(viewer::kViewSectorBytes)) {
+        if (!viewer::byteChanged(shown, offset)) {
+            ++offset;
+            continue;
+        }
+        const viewer::CellPosition hex = viewer::hexCellPosition(offset / kLineBytes, offset % kLineBytes);
+        const viewer::CellPosition character = viewer::charCellPosition(offset / kLineBytes, offset % kLineBytes);
+        std::string cells;
+        std::string characters;
+        do {
+            const std::uint8_t value = shown.editSector[static_cast<std::size_t>(offset)];
+            if (!cells.empty()) cells += ' ';
+            cells += kDigits[value >> 4];
+            cells += kDigits[value & 0x0F];
+            characters += viewer::displayChar(value, shown.codingMode);
+            ++offset;
+        } while (offset % kHalfLineBytes != 0 && viewer::byteChanged(shown, offset));
+        drawBlock(dc, client, hex.x, hex.y, cells, viewer::kAdjustmentRed, kGridBackground);
+        drawBlock(dc, client, character.x, character.y, characters, viewer::kAdjustmentRed, kColumnBackground);
+    }
+}
+
 // The working copy over the hex presentation: every changed byte in the adjustment colour in both
-// columns, the active column framed, the cursor's cells framed and a half-typed byte's first digit.
+// columns, the active column framed, a half-typed byte's first digit and the cursor's cells framed.
 void paintAdjustment(const AppState& state, HDC dc, const RECT& client) {
     const viewer::ViewerState& shown = state.viewer;
     const viewer::AdjustmentState& adjustment = state.viewerAdjustment;
     const COLORREF marked = viewer::kAdjustmentRed;
-    for (int offset = 0; offset < static_cast<int>(viewer::kViewSectorBytes); ++offset) {
-        if (!viewer::byteChanged(shown, offset)) continue;
-        const std::uint8_t value = shown.editSector[static_cast<std::size_t>(offset)];
-        const viewer::CellPosition hex = viewer::hexCellPosition(offset / 16, offset % 16);
-        const viewer::CellPosition character = viewer::charCellPosition(offset / 16, offset % 16);
-        constexpr char kDigits[] = "0123456789ABCDEF";
-        const char cell[2] = {kDigits[value >> 4], kDigits[value & 0x0F]};
-        drawBlock(dc, client, hex.x, hex.y, std::string_view(cell, 2), marked, kGridBackground);
-        const char shownChar = viewer::displayChar(value, shown.codingMode);
-        drawBlock(dc, client, character.x, character.y, std::string_view(&shownChar, 1), marked, kColumnBackground);
-    }
+    paintChangedBytes(shown, dc, client);
     HPEN activePen = CreatePen(PS_SOLID, 2, marked);
     HGDIOBJ previousPen = SelectObject(dc, activePen);
-    if (adjustment.charColumnActive) {
-        frame(dc, 573, 25, 716, 540);
-    } else {
-        frame(dc, 225, 25, 565, 540);
-    }
+    frame(dc, adjustment.charColumnActive ? kCharFrame : kHexFrame);
     SelectObject(dc, previousPen);
     DeleteObject(activePen);
     const viewer::CellPosition hex = viewer::hexCellPosition(adjustment.cursor / 16, adjustment.cursor % 16);
     const viewer::CellPosition character = viewer::charCellPosition(adjustment.cursor / 16, adjustment.cursor % 16);
+    // The digit comes before the frames: its background would cut the edges of the cell's frame.
+    if (adjustment.pendingNibble) {
+        drawBlock(dc, client, hex.x, hex.y, std::string_view(&adjustment.firstNibble, 1), marked, kGridBackground);
+    }
     frame(dc, hex.x - 1, hex.y, hex.x + 18, hex.y + 16);
     frame(dc, character.x, character.y + 2, character.x + 7, character.y + 14);
-    if (adjustment.pendingNibble) {
-        drawBlock(dc, client, hex.x, hex.y, std::string_view(&adjustment.firstNibble, 1), marked, kGridBackground);
-    }
 }
 
 void paintHex(const AppState& state, HDC dc, const RECT& client) {
     const viewer::ViewerState& shown = state.viewer;
     const text::Language language = state.texts.uiLanguage;
-    drawBlock(dc, client, 235, 10, viewer::kHexColumnHeading, kGrey);
+    // While adjustment is on, the heading and the offsets name the byte the cursor is on.
+    const std::optional<int> cursor =
+        shown.adjustmentOn ? std::optional<int>(state.viewerAdjustment.cursor) : std::nullopt;
+    drawColumnHeading(dc, client, cursor);
     // A sector larger than 512 bytes is shown a page at a time: the physical panel says which
     // page, the offsets beside the grid are the page's bytes in the sector, and a legend line
     // between the panels and the presentations names the keys that step the pages.
@@ -113,15 +190,15 @@
     for (const viewer::LegendBlock& legend : viewer::hexLegends(shown.adjustmentOn)) {
         drawBlock(dc, client, legend.x, legend.y, legend.text, legend.colour);
     }
-    drawBlock(dc, client, 200, 27, viewer::offsetColumn(std::size_t{shown.page} * viewer::kViewPageBytes), kGrey);
+    drawOffsets(dc, client, std::size_t{shown.page} * viewer::kViewPageBytes, cursor);
     viewer::HexText hexText = viewer::initialHexText();
     viewer::CharText charText = viewer::initialCharText();
     viewer::buildHexText(shown.shownPage(), hexText);
     viewer::buildCharText(shown.shownPage(), shown.codingMode, charText);
     drawBlock(dc, client, 227, 27, std::string_view(hexText.data(), hexText.size()), kBlack, kGridBackground);
     drawBlock(dc, client, 575, 27, std::string_view(charText.data(), charText.size()), kBlack, kColumnBackground);
-    frame(dc, 225, 25, 565, 540);
-    frame(dc, 573, 25, 716, 540);
+    frame(dc, kHexFrame);
+    frame(dc, kCharFrame);
     if (shown.adjustmentOn) paintAdjustment(state, dc, client);
 }
 
